A variable that reads a plain text file can pick its line only by number, so it yields the wrong text as soon as someone inserts a line above. Let the author write `FIND(Version:)` as the parameter to get what follows that text on the first line beginning with it, without surrounding blanks. If no line begins with it, the variable's default should apply. Line numbers keep working.

For a text file, `FromFile` splits the bytes with `TextFileLines`, parses the trimmed `parameter_` as an integer and returns the line at that index. The author therefore has to know the exact position of the value, and gets the whole line, label included. If the file gains a line at the top, the variable silently takes its neighbour's text. A parameter that is not a number is no help either, because `value_or(0)` turns it into index 0.

Take a file with the lines `Product` and `Version: 2.5`. Today the parameter `1` gives `Version: 2.5`, and `FIND(Version:)` gives `Product`, because it does not parse as an integer. With the new form, `FIND(Version:)` gives `2.5` and still does so when another line is inserted between the two. The parameter `1` still gives `Version: 2.5`. When no line begins with `Version:`, the function returns `std::nullopt`, the same result it gives for an index past the end, so the default should take over in the same way.

I want an explicit form rather than treating every non-numeric parameter as text to look for. Such parameters select the first line today, and existing packages may rely on that, if only by accident. A word followed by an opening parenthesis also fits the `MSG(` and `HALT(` values that authors already write. The word itself matches in any case. A parameter that lacks the closing parenthesis is not the new form, so it goes on to the integer parse and selects line 0 as before. The one visible change for an old record is that a complete `FIND(...)` parameter no longer means the first line.

The comparison of the line's beginning is exact, including case and blanks. Ignoring case would be friendlier, but I then cut the line at the byte length of the searched text, and upper-casing can probably change the UTF-8 length of some letters. With `compare`, equality guarantees that the line is at least as long as the searched text, so the `substr` that follows stays in range. Only the remainder is trimmed, because a blank after the label is usual. A line with nothing after the label delivers an empty text rather than the default, since the line does exist. `FIND()` matches any line, so it returns the first one, trimmed.

Tests should pin down the match on a later line, the first of two matching lines winning, the default when nothing matches, the empty remainder, and `find(` in lower case. They should also confirm that a plain number and an unclosed `FIND(Version:` still select by index. A parameter with a semicolon is probably taken as an INI section and key before this point, so searched text containing one would not reach the new form; that still has to be checked. `TextFileLines` is called directly by unit tests, and its signature and result stay as they are.

@@ -72,6 +72,23 @@
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value.number)));
 }
 
+// The text to look for when a text file's parameter has the form "FIND(text)". The word is matched
+// ignoring case, as in MSG(. Any other parameter, also one without the final ')', gives nothing.
+std::optional<std::string> FindArgument(const std::string& parameter) {
+    constexpr std::string_view kFind = "FIND(";
+    if (!text::StartsWithNoCase(parameter, kFind) || parameter.back() != ')') return std::nullopt;
+    return parameter.substr(kFind.size(), parameter.size() - kFind.size() - 1);
+}
+
+// What follows `beginning` in the first line that starts with it, without surrounding blanks: for
+// "Version:" the line "Version: 2.5" gives "2.5". Case and blanks count in the comparison. A line
+// that ends there gives an empty text; without a matching line there is nothing.
+std::optional<std::string> TextAfterBeginning(const std::vector<std::string>& lines, const std::string& beginning) {
+    for (const std::string& line : lines)
+        if (line.compare(0, beginning.size(), beginning) == 0) return text::Trim(line.substr(beginning.size()));
+    return std::nullopt;
+}
+
 class Definition {
 public:
     Definition(const std::vector<std::string>& fields, const VariableRun& run, VariableDialogs& dialogs)
@@ -136,7 +153,11 @@
     if (!bytes) return std::nullopt;
     std::vector<std::string> lines = TextFileLines(*bytes);
     if (lines.empty()) return std::nullopt;
-    int64_t index = ini::ParseInteger(text::Trim(parameter_)).value_or(0);
+    // "FIND(text)" picks the line by its beginning. Any other parameter is a line number counted
+    // from 0, and one that is not a number gives the first line.
+    const std::string position = text::Trim(parameter_);
+    if (std::optional<std::string> beginning = FindArgument(position)) return TextAfterBeginning(lines, *beginning);
+    int64_t index = ini::ParseInteger(position).value_or(0);
     if (index < 0 || static_cast<uint64_t>(index) >= lines.size()) return std::nullopt;
     return lines[static_cast<size_t>(index)];
 }
